The wake-up classification and the waiting prediction repeat their own rules. The weighted-mean arithmetic is written out separately for each average in each class. The rule for the overall average appears four times, although it is always the same. The old averages reach the classification in two forms at once, and each prediction band spells out both ends of its state step. A change to one of these rules can easily miss a copy. Please state each of these rules once. The classes, averages, bar values and state steps must stay exactly as they are.

`ClassifyOn` picks the class of a finished wake-up and moves the averages in the same branch. Four of its classes change averages, and each one writes the mean out in full, as in `(w * n + 4 * t) / (n + 4)` or `(2 * c * n + t) / (2 * n + 1)`. That makes ten formulas with one shape: an old value counted some number of times, plus the new time counted some number of times, divided by the sum of the two counts. The weight has to agree in the numerator and the denominator, and nothing but careful reading ensures that today.

Four of these ten formulas are identical, because `a.overall = (o * n + t) / (n + 1)` stands in each of the four classes that move anything. The actual rule is that the overall average takes every time that is neither hot nor a failure. A reader has to compare four branches to find that out, and someone who adjusts the rule has to change it four times.

The function also receives the old averages twice. `ClassifyWake` fills `Averages a` from `stats` and then passes both `stats` and `a`. Inside, the limits for warm warm and cold read `old.warmAverageMs` and `old.coldAverageMs`, while the middle limit reads the local copies `w`, `c` and `o`. All of these hold the same numbers when the limits are tested, but the signature suggests that they could differ.

I want one helper, `WeightedMean`, that takes the average, its count, the new time and the weight of that time. The two special cases are then only arguments. An unusually quick or slow wake-up passes a weight of 4, and the average of the other class passes a count of `2 * n`. The integer arithmetic is the same as before, with the same products, the same divisor and one truncating division at the end, so no result shifts by a millisecond. The remark about 64-bit products belongs with this helper, because that is where the products are now taken.

The early returns become one `if`/`else if` chain that sets `bootClass`, with the overall average updated once after it. Hot still returns before the chain, and fail returns from the last branch, so neither reaches the shared update. The copies `w`, `o` and `c` are no longer needed. Each limit is tested before any average moves, and each average is assigned once from its own old value. I can therefore read `a.warm`, `a.overall` and `a.cold` directly, and the `WakeStats` parameter can go.

I considered going further by returning early for both hot and fail, so that the chain would hold only the classes that move averages. That would change results. The fail limit is tested last on purpose: with a cold average of 175000, a time of 181000 is still cold. The warm side matters too. With a warm average of 400000 and a cold average of 30000, a time of 200000 lies below the warm warm limit of 380000, so it is warm warm today. An early test for failure would need to repeat all the earlier limits, so the order of the tests stays as it is.

Take averages of 10000 warm, 20000 overall and 30000 cold, with `n` at 10 and a time of 12000. The time is above the warm warm limit of 9500 and below the middle limit of 20000, so the class is warm. The present lines compute 112000 / 11 = 10181 for warm, 612000 / 21 = 29142 for cold and 212000 / 11 = 19272 for overall. With the helper, the cold average is `WeightedMean` of 30000 counted 20 times and 12000 counted once, which is again 612000 / 21. The other two divisions are the same as well.

`Scaled` has to take `int64_t` now, since the fields of `Averages` are 64 bits wide. The averages come from 32-bit fields, so converting them to `double` is as exact as before and the limits do not move. The calls in `UpdatePrediction` still pass 32-bit values, which simply widen. I prefer this to narrowing the fields at each call, which would add casts to the very lines that I am trying to simplify.

The prediction has a smaller repetition of the same kind. Every band calls `StepPrediction` with the state to leave, the state to enter and the output field. The state to leave is always the one just before the state to enter, because `PredictionState` numbers its values from 0 to 4 without a gap. The branch therefore only needs to say which band the elapsed time falls into, and a single test after the chain, `band == state + 1`, can decide whether the state moves. `StepPrediction` then has no work left.

The initial values cover the last band. `bar` already starts at `kProgressFull`, and if `band` starts at `PredictionFailed`, the final `else` is not needed. A state that is already `PredictionFailed` cannot move on, since no band has the number 5. A state ahead of the current band does not move either, so the prediction still never runs backwards.

For example, with a warm average of 10000 and a cold average of 30000, a look at 15000 ms falls in the cold band, which runs from 13000 to 39000. The bar is 15000 × 920 / 30000 = 460. If the state is still `PredictionNone`, the present call compares it with `PredictionWarm` and changes nothing. The new test compares 2 with 1 and changes nothing either. If the state is `PredictionWarm`, both versions move it to `PredictionCold` and report that step in `steppedTo`.

The signatures of `UpdatePrediction` and `ClassifyWake` do not change, so the main sequence and the existing tests keep calling them as they do now. Tests should pin exact averages for each of the six classes, since a swapped count and weight would still give a plausible number. The disordered case with a warm average of 400000 is also worth a check, because it protects the order of the limits. For the prediction, a look that skips a band and a look after failure are the two cases that would expose a wrong step test.

@@ -25,58 +25,51 @@
 constexpr int64_t kProgressFull = 1000;
 constexpr int64_t kWeightCap = 10;
 
-// The state moves only on the step from the state just before; the step taken
-// is reported so that the caller can show it.
-void StepPrediction(PredictionState& state, PredictionState from, PredictionState to,
-                    PredictionState& stepped) {
-    // A look in the cold band while the state is still PredictionNone moves nothing, because that
-    // band only leads on from PredictionWarm.
-    if (state != from) return;
-    state = to;
-    stepped = to;
-}
-
-int64_t Scaled(int32_t value, double factor) { return RoundHalfEven(static_cast<double>(value) * factor); }
+int64_t Scaled(int64_t value, double factor) { return RoundHalfEven(static_cast<double>(value) * factor); }
 
 struct Averages {
     int64_t warm, overall, cold;
 };
 
-// The update rules of each class, on the values from before the update. All
-// products are taken in 64 bits: an average near 2^31 times the weight does not
-// fit in 32, while every weighted mean of 32-bit values does.
-QString ClassifyOn(int64_t t, int64_t n, const WakeStats& old, Averages& a) {
-    const int64_t w = a.warm, o = a.overall, c = a.cold;
+// The mean of `average`, counted `count` times, and the new time `t`, counted
+// `weight` times. The products are taken in 64 bits: an average near 2^31 times
+// its count does not fit in 32, while every weighted mean of 32-bit values does.
+int64_t WeightedMean(int64_t average, int64_t count, int64_t t, int64_t weight) {
+    return (average * count + weight * t) / (count + weight);
+}
+
+// The limits and the update rule of each class. The limits are tested before any
+// average moves, and each average moves at most once, from its own old value.
+QString ClassifyOn(int64_t t, int64_t n, Averages& a) {
     // With averages of 10000, 20000 and 30000 the limits are 2000 (hot), 9500 (warm warm), 20000
     // (warm), 31500 (cold) and 180000 (cold cold). Hot and fail leave the averages alone.
     if (t < kHotLimitMs) return kBootHot;
-    if (t < Scaled(old.warmAverageMs, 0.95)) {
+    QString bootClass;
+    if (t < Scaled(a.warm, 0.95)) {
         // An unusually quick wake-up weighs four times: 8000 against 10000 with n = 10 gives
         // 132000 / 14 = 9428, where a single weight would give 9818.
-        a.warm = (w * n + 4 * t) / (n + 4);
-        a.overall = (o * n + t) / (n + 1);
-        return kBootWarmWarm;
-    }
-    if (t < (w + c + o) / 3) {
-        a.warm = (w * n + t) / (n + 1);
+        a.warm = WeightedMean(a.warm, n, t, 4);
+        bootClass = kBootWarmWarm;
+    } else if (t < (a.warm + a.cold + a.overall) / 3) {
+        a.warm = WeightedMean(a.warm, n, t, 1);
         // The average of the other class moves about half as far, since its old value counts 2n
         // times.
-        a.cold = (2 * c * n + t) / (2 * n + 1);
-        a.overall = (o * n + t) / (n + 1);
-        return kBootWarm;
+        a.cold = WeightedMean(a.cold, 2 * n, t, 1);
+        bootClass = kBootWarm;
+    } else if (t < Scaled(a.cold, 1.05)) {
+        a.warm = WeightedMean(a.warm, 2 * n, t, 1);
+        a.cold = WeightedMean(a.cold, n, t, 1);
+        bootClass = kBootCold;
+    } else if (t < kFailLimitMs) {
+        // Tested after the cold band, so with a cold average of 175000 a time of 181000 is still
+        // cold (limit 183750).
+        a.cold = WeightedMean(a.cold, n, t, 4);
+        bootClass = kBootColdCold;
+    } else {
+        return kBootFail;
     }
-    if (t < Scaled(old.coldAverageMs, 1.05)) {
-        a.warm = (2 * w * n + t) / (2 * n + 1);
-        a.cold = (c * n + t) / (n + 1);
-        a.overall = (o * n + t) / (n + 1);
-        return kBootCold;
-    }
-    // Tested after the cold band, so with a cold average of 175000 a time of 181000 is still cold
-    // (limit 183750).
-    if (t >= kFailLimitMs) return kBootFail;
-    a.cold = (c * n + 4 * t) / (n + 4);
-    a.overall = (o * n + t) / (n + 1);
-    return kBootColdCold;
+    a.overall = WeightedMean(a.overall, n, t, 1);
+    return bootClass;
 }
 
 }  // namespace
@@ -92,19 +85,24 @@
     // 64 bits: e × 920 leaves the 32-bit range after about 39 minutes.
     const int64_t e = elapsedMs;
     int64_t bar = kProgressFull;
+    PredictionState band = PredictionFailed;
     if (e < Scaled(stats.warmAverageMs, kBandFactor)) {
-        StepPrediction(state, PredictionNone, PredictionWarm, step.steppedTo);
+        band = PredictionWarm;
         bar = e * kProgressScale / stats.warmAverageMs;
     } else if (e < Scaled(stats.coldAverageMs, kBandFactor)) {
-        StepPrediction(state, PredictionWarm, PredictionCold, step.steppedTo);
+        band = PredictionCold;
         bar = e * kProgressScale / stats.coldAverageMs;
     } else if (e < kFailLimitMs) {
-        StepPrediction(state, PredictionCold, PredictionLate, step.steppedTo);
+        band = PredictionLate;
         // The bar falls back here: with a cold average of 30000 this band starts at 39000 ms,
         // which gives 216.
         bar = e / kLateStepMs;
-    } else {
-        StepPrediction(state, PredictionLate, PredictionFailed, step.steppedTo);
+    }
+    // The state moves only from the one just before: a look in the cold band while it is still
+    // PredictionNone moves nothing, because that band only leads on from PredictionWarm.
+    if (band == state + 1) {
+        state = band;
+        step.steppedTo = band;
     }
     step.bar = static_cast<int32_t>(std::clamp<int64_t>(bar, 0, kProgressFull));
     return step;
@@ -119,7 +117,7 @@
     const int64_t n = std::min<int64_t>(kWeightCap, count);
 
     Averages a{stats.warmAverageMs, stats.overallAverageMs, stats.coldAverageMs};
-    const QString bootClass = ClassifyOn(wakeTimeMs, n, stats, a);
+    const QString bootClass = ClassifyOn(wakeTimeMs, n, a);
     // Keeps warm <= overall <= cold, which the separate updates above do not ensure by themselves.
     a.warm = std::min(a.warm, a.overall);
     a.cold = std::max(a.cold, a.overall);
